The key filter tests check only hand-picked characters, so a filter could gain or lose a character inside or beyond its documented ranges and still pass. The tests should pin the exact set of code points that each of the five class filters takes, over all of Unicode. They should also pin how a text ends: the next index after a low surrogate and after a surrogate in last place, what the filtered copy does with surrogates at the end, and that the passed count ends the text even when it splits a surrogate pair. Existing checks stay.

The class test gives each filter a string of allowed characters and a string of refused ones, and it asks the filter about those characters alone. That shows the filter is right at the sampled points, but it says nothing about the rest. The header states each class as a complete set, for example 0x20 to 0x7E except '"' and '+' for `AsciiKeyFilter`, and 3, 8, 9, 13, 16, 27 to 31 and 127 for `SpecialKeyFilter`. A test of a complete rule should notice any departure from it.

Two concrete inputs show the gap. Code 29 belongs to `SpecialKeyFilter`, yet the present allowed string holds 0x1B and 0x1F and nothing between them. If the filter refused 29, each present assertion in this test would still hold. In the same way, '$' is a legal character for `AsciiKeyFilter`, but neither of that row's strings contains it, so refusing it would also go unnoticed.

I could lengthen the strings, but the refused side can never be complete that way, because it covers almost the whole code space. Instead I let the test walk from 0 to 0x10FFFF and collect the runs of consecutive code points that a filter takes, each as a first and last value. The result is then compared with the expected runs for that row. For the digits this is the single run '0' to '9', and for `AsciiKeyFilter` it is three runs, split at '"' and '+'. With code 29 wrongly refused, the run 27 to 31 would come out as 27 to 28 and 30 to 31, and the comparison would fail.

Comparing runs is also better than an assertion per code point. A single `EXPECT_EQ` on the two vectors prints the runs and the name of the class, which shows where a boundary has moved. An assertion per code point could flood the output with a very large number of failures if a filter went wrong over a wide range. The walk is about 1.1 million calls per filter, which is probably cheap, since the filters are described as plain range checks.

The existing samples stay in the table. They are partly redundant once the runs are compared, but they name the offending character directly when they fail, and they document the interesting neighbours such as '/' and ':' around the digits. The runs become one more member of `Case`, so a row still holds everything that is expected of its filter. For `WideCharKeyFilter`, whose refused string is empty, the single run 0 to 0x10FFFF is the first check that covers more than six characters. It includes the surrogate values, which matters because a surrogate at the end of a text reaches a filter as its own value.

The step over UTF-16 units has a similar gap. The header says that `*next` is index + 1, but the test reads `next` only after indices 0 and 1. After index 2, the low half of the pair, and after index 4, the surrogate in last place, only the returned character is checked. If the function skipped two units after either of them, the present assertions would still hold, because every later call passes its own index. The expected values are 3 and 5. I leave `next` unchecked for an index outside the text, because the header does not clearly say what it holds there.

The filtered copy has no case in which a surrogate stands at the end. In u"x\U0001F600y" the low half is read together with the 'y' after it, so the rule that a surrogate at the end stands for itself is never exercised. For the `userName` key, u"a\xD800" must give u"a", because 0xD800 is neither a digit nor an ASCII letter, while the key "other" must keep both units. A complete pair in last place deserves its own case as well: its high half is combined and refused, its low half is judged alone and refused, and u"a" remains.

The last gap is the count. The table-driven cases for the copy pass `c.text.size()`, so they could not tell an implementation that honours the count from one that reads up to the terminator. A separate test with u"x\U0001F600y" and a count of 2 settles this. The count ends the text between the halves of the pair, so the character at index 1 must be 0xD83D, and index 2 lies outside and must give 0. The copy must be u"x\xD83D" for "other" and u"x" for the `userName` key. An implementation that looked past the count would combine the pair at index 1 and return 0x1F600.

I keep this as its own test rather than adding a count to the copy's `Case`. Only this input needs a count that differs from the text's size, and the same shortened text serves both functions, so having them side by side makes the shared rule plain.

All the expected values follow from the header's rules or from checks that already exist, so I expect the present implementation to satisfy them without any change. The only additional needs are `<utility>` and `<vector>` for the runs. The helper goes into the file's unnamed namespace, where it cannot collide with anything in other test files.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KeyFilters.h"
 
@@ -11,22 +13,45 @@
 
 using namespace panelib;
 
+// Runs of code points, each as its first and last.
+using Spans = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Every run the filter takes, in order, over all of Unicode.
+Spans SpansTaken(bool (*filter)(uint32_t)) {
+  Spans spans;
+  for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (!filter(c)) continue;
+    if (!spans.empty() && spans.back().second + 1 == c) {
+      spans.back().second = c;
+    } else {
+      spans.emplace_back(c, c);
+    }
+  }
+  return spans;
+}
+
 TEST(KeyFilters, EachClassTakesItsCharacters) {
   struct Case {
     bool (*filter)(uint32_t);
     const char* name;
     std::u32string allowed;
     std::u32string refused;
+    Spans spans;  // all it takes, the samples above included
   } cases[] = {
-      {NumericKeyFilter, "digits", U"0123456789", U"a/:\u0660 "},
-      {AlphaNumericKeyFilter, "letters and digits", U"09AZaz", U"@[`{ \u00F6\u00C4-"},
-      {AsciiKeyFilter, "printable ASCII", U" !#*,~09Az", U"\"+\x1F\x7F\u00E9"},
-      {WideCharKeyFilter, "every character", U"a\"+\u00F6\u6F22\U0001F600", U""},
-      {SpecialKeyFilter, "control keys", U"\x03\x08\x09\x0D\x10\x1B\x1F\x7F", U"a\x01\x0A\x20"},
+      {NumericKeyFilter, "digits", U"0123456789", U"a/:\u0660 ", {{'0', '9'}}},
+      {AlphaNumericKeyFilter, "letters and digits", U"09AZaz", U"@[`{ \u00F6\u00C4-",
+       {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+      {AsciiKeyFilter, "printable ASCII", U" !#*,~09Az", U"\"+\x1F\x7F\u00E9",
+       {{' ', '!'}, {'#', '*'}, {',', '~'}}},
+      {WideCharKeyFilter, "every character", U"a\"+\u00F6\u6F22\U0001F600", U"",
+       {{0, 0x10FFFF}}},
+      {SpecialKeyFilter, "control keys", U"\x03\x08\x09\x0D\x10\x1B\x1F\x7F", U"a\x01\x0A\x20",
+       {{3, 3}, {8, 9}, {13, 13}, {16, 16}, {27, 31}, {127, 127}}},
   };
   for (const Case& c : cases) {
     for (char32_t ch : c.allowed) EXPECT_TRUE(c.filter(ch)) << c.name << " " << uint32_t(ch);
     for (char32_t ch : c.refused) EXPECT_FALSE(c.filter(ch)) << c.name << " " << uint32_t(ch);
+    EXPECT_EQ(SpansTaken(c.filter), c.spans) << c.name;
   }
 }
 
@@ -51,8 +76,10 @@
   EXPECT_EQ(next, 2u);
   // The low half, read with the unit after it: also U+10000 or above.
   EXPECT_GE(UCFindComposedCharAtIndex(units.data(), units.size(), 2, &next), 0x10000u);
+  EXPECT_EQ(next, 3u);
   // A surrogate at the end stands for itself.
   EXPECT_EQ(UCFindComposedCharAtIndex(units.data(), units.size(), 4, &next), 0xD800u);
+  EXPECT_EQ(next, 5u);
   EXPECT_EQ(UCFindComposedCharAtIndex(units.data(), units.size(), 5, &next), 0u);
   EXPECT_EQ(UCFindComposedCharAtIndex(nullptr, 0, 0, &next), 0u);
 }
@@ -67,6 +94,10 @@
       {"xq.veldora.printers.T9.userName", u"a b-c", u"abc"},
       {"xq.veldora.printers.T9.userName", u"x\U0001F600y", u"xy"},
       {"other", u"x\U0001F600y", u"x\U0001F600y"},
+      // A surrogate at the end is judged by itself, alone or as a low half.
+      {"xq.veldora.printers.T9.userName", u"a\xD800", u"a"},
+      {"xq.veldora.printers.T9.userName", u"a\U0001F600", u"a"},
+      {"other", u"a\xD800", u"a\xD800"},
       // Every character refused: the empty text, not the text itself.
       {"xq.veldora.printers.T9.userName", u"\u00F6\u00E4", u""},
       {"xq.veldora.printers.T9.sectionName", u"", u""},
@@ -79,6 +110,22 @@
   EXPECT_FALSE(CheckUniCharString(nullptr, 3, "other"));
 }
 
+TEST(KeyFilters, TheCountEndsTheText) {
+  // Two units of four: the high half of the pair is the last one.
+  const std::u16string units = u"x\U0001F600y";
+  size_t next = 0;
+  EXPECT_EQ(UCFindComposedCharAtIndex(units.data(), 2, 1, &next), 0xD83Du);
+  EXPECT_EQ(next, 2u);
+  EXPECT_EQ(UCFindComposedCharAtIndex(units.data(), 2, 2, &next), 0u);
+
+  std::optional<std::u16string> kept = CheckUniCharString(units.data(), 2, "other");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, std::u16string(u"x\xD83D"));
+  kept = CheckUniCharString(units.data(), 2, "xq.veldora.printers.T9.userName");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, std::u16string(u"x"));
+}
+
 TEST(KeyFilters, FormC) {
   EXPECT_EQ(stringConvertNormalize(std::string("e\xCC\x81")), std::string("\xC3\xA9"));
   EXPECT_EQ(stringConvertNormalize(std::string("Sales7")), std::string("Sales7"));
